The features file tests check a missing file only for a failure code and some reason text, and a folder only for the code. Pin down for both that the reason is a single line and the caller's points stay untouched, so a regression there is caught.

The closing checks of this test call SV_ReadFeaturesFile twice, once with "/nonexistent/cloth.yml" and once with the temporary folder, sharing one features record and one why string. The missing file is checked for a non-zero code and a non-empty reason, the folder for the code alone. The header promises more for a refusal: a one-line reason and an unchanged record. These two paths probably fail before any parsing starts, so cases with malformed text do not necessarily exercise the same code.

The shared variables are also a weakness. The record starts empty, so a reader that clears vecPoints before it opens the path leaves no trace. After the first call, why already holds the missing file's reason, so simply adding EXPECT_FALSE(why.empty()) after the folder call could pass on stale text. I therefore run both paths through a small loop that builds a fresh record and a fresh string each time and puts the point (7.0, 8.0) in the record beforehand. The malformed-file table is not a good home for them, because its entries carry text to be written to disk, and neither a missing file nor a folder has any.

Take a reader that empties vecPoints and then fails on "/nonexistent/cloth.yml" with a reason. Today the non-zero code and the non-empty why satisfy both checks. With the loop, the size is 0 where 1 is expected, and the test fails. Likewise, a reader that refuses the folder but sets no reason passes today, whereas a fresh, empty why now fails the check.

I compare no particular wording, since the contract for this function only fixes the form of the reason. The non-zero check also stays as it is instead of being narrowed to -1. SCOPED_TRACE names the path, so a failure shows which of the two broke. The comment saying that just the return code is checked becomes false and has to go, and the comment at the top of the file should mention the missing file and the folder too.

@@ -1,6 +1,6 @@
 // Features files as a user writes them (OpenCV YAML or XML, centimetres or
-// inches) read back as centimetres; every malformed one refused whole with one
-// line, the record left as it was.
+// inches) read back as centimetres; every malformed one, a missing one and a
+// folder refused whole with one line, the record left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -132,13 +132,20 @@
         EXPECT_EQ(7.0, features.vecPoints[0].x);
         std::remove(path.c_str());
     }
-    SV_FEATURES_S features;
-    std::string why;
-    EXPECT_NE(0, SV_ReadFeaturesFile("/nonexistent/cloth.yml", &features, &why));
-    EXPECT_FALSE(why.empty());
-    // A folder can exist and even be opened on some systems, yet it must be refused as well; here
-    // just the return code is checked.
-    EXPECT_NE(0, SV_ReadFeaturesFile(fs::temp_directory_path().string().c_str(), &features, &why));
+    // A missing file is refused the same way, and so is a folder, which can exist and even be
+    // opened on some systems. Record and reason are fresh for each, so nothing carries over.
+    for (const std::string& path : {std::string("/nonexistent/cloth.yml"), fs::temp_directory_path().string()}) {
+        SCOPED_TRACE(path);
+        SV_FEATURES_S features;
+        features.vecPoints.emplace_back(7.0, 8.0);
+        std::string why;
+        EXPECT_NE(0, SV_ReadFeaturesFile(path.c_str(), &features, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+        ASSERT_EQ(1u, features.vecPoints.size()); // unchanged
+        EXPECT_EQ(7.0, features.vecPoints[0].x);
+        EXPECT_EQ(8.0, features.vecPoints[0].y);
+    }
 }
 
 } // namespace
